The DXF text tests leave parts of the declared behaviour unchecked. DxfPlainParagraphLine, the one-line text of dimensions and leaders, is never called. The round trip covers nine characters, though the promise is for every 8-bit text, and it skips the buffer form, whose checks would also miss a write beyond the promised size. Please cover these: one-line joining for texts without empty lines, the round trip for each non-zero byte next to percents, and both forms. Add cases for views ending inside a code, UTF-8 length boundaries, percent runs and nested braces. Keep every existing check.

The functions under test have a precise contract in their header, and the tests pin down only part of it. The clearest hole is DxfPlainParagraphLine, which is declared as the lines of DxfSplitParagraphText joined by blanks. Nothing here calls it, so a wrong separator or a lost line would pass unnoticed. Its result is what a dimension or a leader shows as text, so that mistake would reach a drawing directly.

The second hole is the round trip. The header promises that converting an encoded text gives the text back for every 8-bit text, but the present alphabet is the percent, five letters and the three signs. That is a good choice for finding bad combinations, because it is exhaustive up to five characters. It says nothing about the remaining bytes, though, and the signs themselves lie above 127, where a comparison of a signed char with an unsigned constant easily goes wrong for neighbouring values.

Lengthening the alphabet to all bytes is not an option. With 255 characters, even the texts of three characters number more than sixteen million. What matters for a single byte is whether it stands alone or beside percents, so I keep the exhaustive test as it is and give each byte its own small set of six texts: alone, after one or two percents, before one or two percents, and between two percents.

Byte 216 shows what this does. It is the diameter sign, and with one percent before it the text has two characters. The percent is followed by a sign, so it has to be written as "%%%", and the sign becomes "%%c", which makes "%%%%%c". Reading takes the first three percents as one percent and the rest as the sign, so the two original characters come back. Byte 217 in the same position must come through without any code at all.

I leave the zero byte out of that loop. The buffer form takes a C string, so a zero would end its input, and the comparison with the whole text would be meaningless. The loop counter is an int, because an unsigned char can never exceed 255 and the condition would hold forever.

The buffer form needs attention of its own. Today the conversion table allocates exactly the text size plus one, fills it with '#', and compares the count and the terminated string. The filling catches a missing terminator, but nothing looks beyond the allocation. For "45%%d" the vector has 6 bytes; a stray write at index 6 would be outside the vector, and none of the expectations would notice it.

I therefore move that check into a helper, ConvertInBuffer, which makes the buffer four bytes longer than promised and expects those four to be "####" afterwards. For "45%%d" the buffer has 10 bytes, the function should report 3, and the bytes from index 6 on must be untouched. The helper compares the count with the length of the terminated result and returns that result, which the caller compares with the expected text. Together these two comparisons are as strict as the present ones, so no check is lost.

With the helper, the round trips can run the buffer form as well as the string form at the cost of one more line. The two overloads probably share their implementation, but the declarations do not say so, and a test should not rest on it. I use ASSERT_EQ there, as the present loop does, because a single fault in the conversion would otherwise print thousands of failures.

The tables deserve a few more rows where the rules interact. On the reading side, "%%%%%" gives one percent from the first three characters, and the last two stay, so the result is "%%%". The text "%%%d" must give "%d" and not a degree sign, while "%%%%%d" gives a percent and the sign. A percent that is left alone after a removed underline switch must survive too. On the writing side, only the degree sign is checked after a percent today, so I want the same for the diameter and the plus-minus sign. A run of three percents has to become seven: the first two are guarded and the last one stays.

The string forms take a std::string_view, and every text in the present tables ends where its storage ends. An implementation that peeks one character past the view would behave correctly for all of them. I take a view of "45%%d" and cut it to four characters: the result must be "45%%", because the letter behind the end is not part of the text. Cut to three characters, both reading and writing must leave "45%" alone, even though another percent follows in memory.

For the unicode escapes, the present expectations cover one two-byte Greek letter, the degree sign and one three-byte sign. The places where an encoder fails are the length boundaries, so I pick 007F, 0080, 07FF and 0800, and also D7FF and E000 on either side of the surrogates. The list of escapes that stay as written has only D800, the first surrogate; adding DFFF closes the range from the other end. One more case has a fifth hexadecimal digit, which must remain ordinary text after the degree sign. Its expected value has to be split into two literals, since the compiler would otherwise read that digit as part of the hex escape.

In the split table, the missing combinations are a break with no text around it, a break inside braces, nested braces, and a colour code between two words. The text "{\C1;a\Pb}" is the most useful of them, because the opening and the closing brace end up in different lines, and both must vanish. A break alone follows from the rule that n breaks give n + 1 lines, so it yields two empty ones.

For the one-line form I reuse EscapeCase, since it is again a text and its expected result, and its comment has to stop speaking of two directions. The cases are a plain line, several breaks, font codes with a break, a stack, a non-breaking space that must not turn into a plain blank, and an escaped backslash before a P, which is no break. The text "One\PTwo" should come out as "One Two". A view cut after the second of three lines must give only the first two.

I deliberately leave texts with empty lines between or after others out of the joined cases. Read literally, "joined by blanks" gives two blanks for two consecutive breaks, but an implementation might reasonably skip empty lines, and that still has to be checked before a test fixes it. The empty text is safe under either reading, because its single empty line joins to nothing. Everything else I expect follows from the declared rules, so no program code has to change.

@@ -1,8 +1,10 @@
-// The "%%" codes of DXF text values (read and write) and the split of MTEXT paragraph text into
-// plain lines: tables of texts and their results, and a round trip over every short text.
+// The "%%" codes of DXF text values (read and write), the unicode escapes and the split of MTEXT
+// paragraph text into plain lines or one joined line: tables of texts and their results, and round
+// trips over every short text of a small alphabet and over every byte but zero.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/convert/DxfText.h"
@@ -17,13 +19,25 @@
 const std::string kDegree(1, static_cast<char>(kDxfDegreeSign));
 const std::string kPlusMinus(1, static_cast<char>(kDxfPlusMinusSign));
 
-// Serves both directions: text goes into the function under test and expected must match byte for
-// byte. The name only labels a failure.
+// Serves every function that turns one text into another: text goes into the function under test and
+// expected must match byte for byte. The name only labels a failure.
 struct EscapeCase {
   const char* name;
   std::string text;
   std::string expected;
 };
+
+// The result of the buffer form. The destination has the promised size + 1 bytes and four more, all
+// '#' at first: so no zero byte stands there by chance, and a write past the promised size shows.
+std::string ConvertInBuffer(const std::string& text) {
+  const size_t promised = text.size() + 1;
+  std::string buffer(promised + 4, '#');
+  const int written = DxfConvertTextEscapes(text.c_str(), buffer.data());
+  EXPECT_EQ(buffer.substr(promised), "####") << "written too far for " << text;
+  const std::string result(buffer.c_str());
+  EXPECT_EQ(written, static_cast<int>(result.size())) << "miscounted for " << text;
+  return result;
+}
 
 // A third percent completes a code of its own: "%%%%" is read as "%%%", which gives "%", then a
 // lone "%" that stays, so the result is "%%". Two percents with nothing after them are no code and
@@ -43,6 +57,10 @@
       {"lone percent inside", "5% of", "5% of"},
       {"three percents", "%%%", "%"},
       {"percent code inside", "a%%%b", "a%b"},
+      {"percent code before a code letter", "%%%d", "%d"},
+      {"percent code before a sign", "%%%%%d", "%" + kDegree},
+      {"five percents", "%%%%%", "%%%"},
+      {"lone percent after a switch", "%%u%", "%"},
       {"underline", "%%uA%%u", "A"},
       {"overline", "%%oB%%O", "B"},
       {"underline upper", "x%%Uy", "xy"},
@@ -54,12 +72,7 @@
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(DxfConvertTextEscapes(c.text), c.expected) << c.name;
     // The buffer form writes the same bytes, terminated, and counts them.
-    std::vector<char> buffer(c.text.size() + 1, '#');
-    // No result in the table is longer than its text, so size + 1 bytes hold it and its
-    // terminator. The '#' filling keeps a zero byte from standing there by chance.
-    const int written = DxfConvertTextEscapes(c.text.c_str(), buffer.data());
-    EXPECT_EQ(written, static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
+    EXPECT_EQ(ConvertInBuffer(c.text), c.expected) << c.name;
   }
 }
 
@@ -83,6 +96,10 @@
       {"percent at end stays", "50%", "50%"},
       {"percent before percent", "a%%c", "a%%%%c"},
       {"percent before a sign", "%" + kDegree, "%%%%%d"},
+      {"percent before diameter", "%" + kDiameter, "%%%%%c"},
+      {"percent before plus minus", "%" + kPlusMinus, "%%%%%p"},
+      {"percent after a sign", kDegree + "%", "%%d%"},
+      {"three percents", "%%%", "%%%%%%%"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(DxfEncodeTextEscapes(c.text), c.expected) << c.name;
 }
@@ -102,12 +119,37 @@
       for (char c : alphabet) longer.push_back(t + c);
     }
     for (std::string& t : longer) {
-      ASSERT_EQ(DxfConvertTextEscapes(DxfEncodeTextEscapes(t)), t) << "encoded as " << DxfEncodeTextEscapes(t);
+      const std::string encoded = DxfEncodeTextEscapes(t);
+      ASSERT_EQ(DxfConvertTextEscapes(encoded), t) << "encoded as " << encoded;
+      ASSERT_EQ(ConvertInBuffer(encoded), t) << "encoded as " << encoded;
     }
     // Appended only after the loop over texts has ended, since growing the vector inside it would
     // invalidate its iterators.
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
+}
+
+// Each byte alone and beside percents, where it could form a code. Zero is left out, since it would
+// end the text of the buffer form.
+TEST(DxfTextEscapes, EveryByteConvertsBackUnchanged) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::vector<std::string> texts = {byte,        "%" + byte,  "%%" + byte,
+                                            byte + "%", byte + "%%", "%" + byte + "%"};
+    for (const std::string& t : texts) {
+      const std::string encoded = DxfEncodeTextEscapes(t);
+      ASSERT_EQ(DxfConvertTextEscapes(encoded), t) << "byte " << value << " encoded as " << encoded;
+      ASSERT_EQ(ConvertInBuffer(encoded), t) << "byte " << value << " encoded as " << encoded;
+    }
+  }
+}
+
+// A view may end inside a longer text: what stands behind its end must not complete a code.
+TEST(DxfTextEscapes, ViewEndsTheText) {
+  const std::string_view text = "45%%d";
+  EXPECT_EQ(DxfConvertTextEscapes(text.substr(0, 4)), "45%%");
+  EXPECT_EQ(DxfConvertTextEscapes(text.substr(0, 3)), "45%");
+  EXPECT_EQ(DxfEncodeTextEscapes(text.substr(0, 3)), "45%");
 }
 
 struct SplitCase {
@@ -120,10 +162,22 @@
   // The result is UTF-8: 03B1 becomes the two bytes CE B1, while 2205 below takes three.
   EXPECT_EQ(DxfDecodeUnicodeEscapes("\\U+03B1 = 5\\U+00B0"), "\xCE\xB1 = 5\xC2\xB0");
   EXPECT_EQ(DxfDecodeUnicodeEscapes("\\u+2205x"), "\xE2\x88\x85x");
-  // Left as written: too few digits, a surrogate, the zero character, a missing plus and a digit
-  // that is not hexadecimal.
-  for (const char* kept : {"\\U+00", "\\U+D800", "\\U+0000", "\\U03B1", "\\U+03G1"})
+  // Left as written: too few digits, the first and the last surrogate, the zero character, a
+  // missing plus and a digit that is not hexadecimal.
+  for (const char* kept : {"\\U+00", "\\U+D800", "\\U+DFFF", "\\U+0000", "\\U03B1", "\\U+03G1"})
     EXPECT_EQ(DxfDecodeUnicodeEscapes(kept), kept) << kept;
+  // Both sides of each change in the number of bytes and of the surrogates.
+  const std::vector<EscapeCase> cases = {
+      {"last of one byte", "\\U+007F", "\x7F"},
+      {"first of two bytes", "\\U+0080", "\xC2\x80"},
+      {"last of two bytes", "\\U+07FF", "\xDF\xBF"},
+      {"first of three bytes", "\\U+0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\\U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\\U+E000", "\xEE\x80\x80"},
+      // Two literals, or the 5 would belong to the hex escape before it.
+      {"fifth digit is text", "\\U+00B05", "\xC2\xB0" "5"},
+  };
+  for (const EscapeCase& c : cases) EXPECT_EQ(DxfDecodeUnicodeEscapes(c.text), c.expected) << c.name;
 }
 
 // Each break ends a line, so n breaks give n + 1 lines and an empty text gives one empty line. An
@@ -141,6 +195,10 @@
       {"semicolon before the backslash stays", "a;b\\c", {"a;b\\c"}},
       {"braces vanish", "{x}{y}", {"xy"}},
       {"consecutive breaks", "a\\P\\Pb", {"a", "", "b"}},
+      {"break alone", "\\P", {"", ""}},
+      {"break inside braces", "{\\C1;a\\Pb}", {"a", "b"}},
+      {"braces inside braces", "{a{b}c}", {"abc"}},
+      {"code between words", "Red \\C1;text", {"Red text"}},
       // codes inside a line are dropped where they stand, never the text before them
       {"alignment code and a stack", "\\A1;<>\\S0^ -0.05;", {"<>0/-0.05"}},
       {"diameter sign and a non-breaking space", "\xD8<>\\~h11", {"\xD8<>\xA0h11"}},
@@ -158,4 +216,21 @@
   }
 }
 
+// The one-line text of a dimension or leader: the plain lines with a blank between them.
+TEST(DxfParagraphText, JoinsLinesByBlanks) {
+  const std::vector<EscapeCase> cases = {
+      {"empty", "", ""},
+      {"one line", "Wing root", "Wing root"},
+      {"two lines", "One\\PTwo", "One Two"},
+      {"three lines", "a\\Pb\\Pc", "a b c"},
+      {"font code in braces", "{\\fArial|b0|i0;First}\\PSecond", "First Second"},
+      {"alignment code and a stack", "\\A1;<>\\S0^ -0.05;", "<>0/-0.05"},
+      {"non-breaking space stays one", "<>\\~h11\\Pmax", "<>\xA0h11 max"},
+      {"escaped backslash is no break", "a\\\\Pb", "a\\Pb"},
+  };
+  for (const EscapeCase& c : cases) EXPECT_EQ(DxfPlainParagraphLine(c.text), c.expected) << c.name;
+  // A view that ends after the second line leaves the third out.
+  EXPECT_EQ(DxfPlainParagraphLine(std::string_view("One\\PTwo\\PThree").substr(0, 8)), "One Two");
+}
+
 }  // namespace
